The key-nesting scan that runs before TOML parsing keeps the line and column up to date for every character it passes. Only a refusal ever uses them. That bookkeeping is spread over several branches and handles line breaks in two different ways, so any branch that skips text must repeat it correctly or the report points at the wrong place. Make the scan concerned only with strings, comments and key dots, and state the rule for line and column once. The same documents must be refused, with the same position and message as today.

The scanner does two jobs at once. It walks the text to count the dots that join key segments, and at every character it also maintains `line_` and `column_`. The only reader of those two members is `too_deep()`, which passes them to `toml_error_report`. A document that is accepted therefore pays for a position nobody looks at.

The cost matters less than the way the rule is scattered. `advance()` raises `column_` unless the byte is a UTF-8 continuation byte. `end_line()` sets `column_` to 0 and relies on the `advance()` that follows it to bring the column to 1. `skip_string` handles a line break in two more branches, and there it sets `column_` to 1 and increments `pos_` directly, because calling `advance()` would make the column 2. Both conventions are correct, but only together with the exact statement that comes next.

This makes the scanner awkward to change. A branch that wants to jump over a stretch of text cannot simply move `pos_`. It has to step through the characters or repeat the line and column arithmetic. That is why the comment branch walks to the line break one `advance()` at a time, although all it needs is the offset of that break.

The position is fully determined by the text and the offset, so I do not need to carry it. I add `position_at`, which walks from the start of the content to a given offset: a line break moves to the next line at column 1, and any other byte that is not a continuation byte adds one column. `too_deep()` calls it with `pos_`, which at that moment is still the offset of the dot that goes over the limit.

I considered keeping the members and only unifying the line-break handling, for example by teaching `advance()` about `'\n'`. That would leave one convention instead of two, but every skip would still have to go character by character, and the scanner would still hold state that has nothing to do with counting dots. Deriving the position on demand removes the obligation altogether. The price is a second pass over the text before the dot, and it is paid once, on a path that ends in an error.

The byte-order mark needs care, because both the scan and the position depend on it. Today the constructor sets `pos_` to 3 when the text starts with the mark, while `column_` stays at 1, so the mark does not count as a column. If `position_at` started from offset 0, the mark would add one column on the first line. I therefore put the check in `content_start`, and both the constructor and `position_at` use it. The scan never goes back before that offset, so the length that `position_at` passes to `substr` cannot wrap around.

With no position to maintain, the comment branch becomes a search for the next `'\n'`. `find` returns `npos` when the comment is the last thing in the text, so I take the smaller of that result and `text_.size()`. The loop condition then ends the scan, as it does now. The line break itself is still left for the main loop, so `end_line()` still runs and resets the counters.

`skip_string` can then be much shorter. At present it builds `std::string(3, quote)` to recognise a triple quote, both at the opening and at each matching quote inside a multi-line string. I choose the delimiter once, as a `std::string_view` of one or three quotes, and compare against it through a small `looking_at` helper. The loop runs until it sees the delimiter or the end of the text.

The string rules themselves must not shift. In a basic string a backslash still consumes the following byte, including a quote or a line break, and a backslash that is the last byte of the text still counts as a single byte. In a literal string a backslash has no special meaning. A single-line string still stops in front of a bare line break and leaves it for the main loop. After a closing triple quote, further quotes are still swallowed, because up to two of them may belong to the content.

An escaped multi-byte character deserves a check, since the new loop moves two bytes and may land in the middle of the character. The remaining bytes are continuation bytes, which are neither a quote, a backslash nor a line break, so they are stepped over one at a time, as they are now. The column is not affected, because `position_at` looks at every byte before the offset no matter how the scan moved across it.

I leave the dot counters alone. `end_line()` keeps resetting `line_dots_`, `run_dots_` and `last_was_segment_`, and it is still called only for line breaks that the main loop meets. A line break inside a string does not reset `line_dots_` today, and it does not afterwards either. White space around dots keeps its meaning, and any other character still ends the current run.

Take a document whose first line is the key `a.a.a` and so on, with 1001 dots. The limit is 1000, so the 1001st dot is refused. With one-letter segments, dot number n stands at column 2n, so the report today says line 1, column 2002. Under the new code `position_at` counts the 2001 characters before that dot and arrives at the same line 1, column 2002. With a byte-order mark in front, both versions still give column 2002.

As a second example, put `s = """é` on line 1, `x"""` on line 2 and the same long key on line 3. Today the break inside the string is counted by `skip_string` and the next one by `end_line()`, which gives line 3, column 2002. The new code finds two line breaks before the offset and restarts the column after the second, so it gives the same position. If the key on line 3 starts with the quoted segment `"é"` instead of the first `a`, the dot moves to column 2004 in both versions, because the two bytes of `é` count as one character.

`check_key_nesting` keeps its signature, and the call in `toml_syntax.cpp` that runs it through `TOVIK_TRY` sees the same `Status` as before. Tests should pin the exact line and column of a refusal in the cases where the two conventions used to meet: after a multi-line string, after an escaped line break inside one, after a comment, behind a byte-order mark and behind a non-ASCII quoted segment. An accepted document that ends in a comment without a final line break is also worth a case, since the search finds nothing there.

@@ -1,5 +1,7 @@
 #include "config/nesting_guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,27 +14,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Walks the text tracking line and column (in characters), skipping strings and comments, and counting
-// the dots that join key segments.
+// The offset of the first character of the document: the parser does not count a byte-order mark.
+std::size_t content_start(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+struct TextPosition {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;  // in characters
+};
+
+// The position of the character at `offset`, which is not before content_start(text).
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  const std::size_t start = content_start(text);
+  TextPosition position;
+  for (const char c : text.substr(start, offset - start)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Walks the text, skipping strings and comments, and counting the dots that join key segments. It keeps
+// only its offset; the line and column are worked out when a document is refused.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // the parser does not count a byte-order mark
-  }
+  explicit Scanner(std::string_view text) : text_(text), pos_(content_start(text)) {}
 
   Status run() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\n') {
         end_line();
-        advance();
+        ++pos_;
       } else if (c == '#') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') advance();
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
       } else if (c == '"' || c == '\'') {
         skip_string(c);
         segment();
       } else if (is_bare_key_char(c)) {
-        advance();
+        ++pos_;
         segment();
       } else if (c == '.') {
         if (last_was_segment_) {
@@ -42,27 +65,22 @@
           if (line_dots_ > kMaxDottedLevelsPerLine) return too_deep();
         }
         last_was_segment_ = false;
-        advance();
+        ++pos_;
       } else if (c == ' ' || c == '\t') {
-        advance();  // white space may stand around the dots of a key
+        ++pos_;  // white space may stand around the dots of a key
       } else {
         run_dots_ = 0;
         last_was_segment_ = false;
-        advance();
+        ++pos_;
       }
     }
     return {};
   }
 
  private:
-  void advance() {
-    if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) ++column_;
-    ++pos_;
-  }
+  bool looking_at(std::string_view expected) const { return text_.substr(pos_, expected.size()) == expected; }
 
   void end_line() {
-    ++line_;
-    column_ = 0;
     line_dots_ = 0;
     run_dots_ = 0;
     last_was_segment_ = false;
@@ -70,53 +88,36 @@
 
   void segment() { last_was_segment_ = true; }
 
-  // Skips a basic or literal string, single-line or multi-line, keeping line and column right. An
-  // unterminated string runs to the end of the text; the parser reports it.
+  // Skips a basic or literal string, single-line or multi-line. An unterminated string runs to the end
+  // of the text, or to a line break if it is single-line; the parser reports it.
   void skip_string(char quote) {
-    const bool multi = text_.substr(pos_, 3) == std::string(3, quote);
-    for (int i = 0; i < (multi ? 3 : 1); ++i) advance();
-    while (pos_ < text_.size()) {
+    const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+    const bool multi = looking_at(triple);
+    const std::string_view delimiter = triple.substr(0, multi ? 3 : 1);
+    pos_ += delimiter.size();
+    while (pos_ < text_.size() && !looking_at(delimiter)) {
       const char c = text_[pos_];
-      if (c == '\\' && quote == '"' && pos_ + 1 < text_.size()) {
-        advance();
-        if (text_[pos_] == '\n') {
-          ++line_;
-          column_ = 1;
-          ++pos_;
-        } else {
-          advance();
-        }
-        continue;
-      }
-      if (c == '\n') {
-        if (!multi) return;  // the parser refuses the line break
-        ++line_;
-        column_ = 1;
-        ++pos_;
-        continue;
-      }
-      if (c == quote && (!multi || text_.substr(pos_, 3) == std::string(3, quote))) {
-        for (int i = 0; i < (multi ? 3 : 1); ++i) advance();
-        // A multi-line string may end in up to two more quotes that belong to its content.
-        while (multi && pos_ < text_.size() && text_[pos_] == quote) advance();
-        return;
-      }
-      advance();
+      if (c == '\n' && !multi) return;  // the parser refuses the line break
+      const bool escape = c == '\\' && quote == '"' && pos_ + 1 < text_.size();
+      pos_ += escape ? 2 : 1;
     }
+    if (pos_ == text_.size()) return;
+    pos_ += delimiter.size();
+    // A multi-line string may end in up to two more quotes that belong to its content.
+    while (multi && pos_ < text_.size() && text_[pos_] == quote) ++pos_;
   }
 
   Status too_deep() const {
+    const TextPosition dot = position_at(text_, pos_);
     return fail(Error::config(
         "invalid TOML config: " +
-        toml_error_report(text_, line_, column_, line_, column_,
+        toml_error_report(text_, dot.line, dot.column, dot.line, dot.column,
                           "dotted keys on this line nest more than " + std::to_string(kMaxDottedLevelsPerLine) +
                               " levels deep")));
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
-  std::uint32_t line_ = 1;
-  std::uint32_t column_ = 1;  // of the character at pos_
+  std::size_t pos_;
   int line_dots_ = 0;
   int run_dots_ = 0;
   bool last_was_segment_ = false;
